When a reference-payment run ends, the window that offers to keep, delete or move the bank file opens the same way whatever happened. It calls the file processed even when the user stopped the run at one of its windows, when a step failed, or when every payment had already been booked earlier. Someone can then delete a file whose payments never reached the ledger.

That window's title should tell the outcome: cancelled, not successful, or all booked earlier. After a successful booking the title stays the plain "KTL käsitelty". A file that was not read still brings up no such window.

The run already knows how it ended, but it throws that knowledge away. kasitteleLuetut gives true after the booking and the reports, and false at every earlier exit. kasitteleTiedosto calls it as a bare statement and then returns true, so the only thing that reaches AjaKTLnkirjausNyt is whether the file was read. The local there is accordingly called luettu, and it decides only whether frmKTLpoisto is shown.

That matters because frmKTLpoisto is where the user decides what becomes of the bank's file, and deletion is one of the choices. Its caption, "KTL käsitelty", says the file is processed. After a booking that is right. After a run stopped at the first window it is misleading, because the payments are not in the ledger and the file is what the next attempt needs.

Passing the existing bool up would be the smallest step, but false covers three different situations. The payments may all have been booked by an earlier run, in which case deleting the file is reasonable. The user may have stopped the run, or a step may have failed, and then the file should normally be kept. A single "not booked" text would be wrong for the first situation, so I want a small enum, KTLajonTulos, with one value for the successful booking and one for each of those three.

Each exit of kasitteleLuetut maps to one value. A missing result from PoistaJoKirjatutKTL, and false from OikaiseKTLtiedot, from either variant of the proposal or from either variant of the booking, becomes EiOnnistunut. The exit after the message about a file already booked becomes JoKirjattu. The three checks of Peruttu after the windows become Keskeytetty, and the end of the function becomes Kirjattu. The order of the steps and the conditions stay as they are.

For kasitteleTiedosto I use std::optional around the enum. A file that was refused or could not be read has no outcome to describe and nothing to dispose of, which is what its comment already says about false. No value keeps that meaning, and AjaKTLnkirjausNyt returns at that point without opening the window. The file already uses std::optional for the result of PoistaJoKirjatutKTL, so this is no new idiom here, and I include the standard header for it directly.

I considered a message box before the disposal window instead. It would add a click to every cancelled run, and it would follow directly on the error report or on the box about an already booked file, so the user would read the same news twice. It would also be gone by the time the choice is made. The caption stays in view while the user chooses, and it changes nothing in the sequence of windows.

I also considered skipping the disposal window unless the booking succeeded. That takes away something the run offers today: a user whose file turns out to be booked already may well want to move or delete it right there. Forcing the keep option is a similar intrusion on a choice that belongs to the user. Saying clearly what happened is enough, so the options of the form stay untouched.

One detail needs care. forms::get returns the loaded instance if there is one, and a form that is only hidden keeps its state. If frmKTLpoisto hides rather than unloads on some path, a caption set only for the unsuccessful outcomes could survive into the next run and sit above a successful booking. I therefore set the caption for every outcome, including the plain "KTL käsitelty" for Kirjattu. I do this after get has loaded the form, so that Form_Load cannot overwrite it.

Take a run in which no payment was booked before and the user closes the first window. Peruttu is -1 after NaytaLuettuKTL, kasitteleLuetut gives false, kasitteleTiedosto still gives true, and the disposal window opens as "KTL käsitelty". With the outcome carried through, the same run gives Keskeytetty and the title reads "KTL käsitelty - keskeytetty, ei kirjattu".

Take next a file of 12 payments that were all booked earlier, so that kpl is 12 and jaljella is 0. Today the information box appears and the disposal window then has the same title as after a fresh booking. Now the box is unchanged and the title becomes "KTL käsitelty - kaikki kirjattu jo aiemmin". If 3 of the 12 were booked earlier and the user stops at a later window, the outcome is Keskeytetty, which describes this run and not the 3 earlier payments.

Two boundaries are worth stating. naytaTiedosto sets Peruttu to -1 before it tries to show its window, so an error while showing it is reported and then counts as an interrupted run. The wording "keskeytetty, ei kirjattu" still holds there, since the run did stop and nothing was booked. An error that escapes the steps altogether goes to the handler around AjaKTLnkirjausNyt, as it does today, and no disposal window opens.

A test should pin the caption of frmKTLpoisto for the four outcomes: a booked file, a run cancelled at one of the windows, a step that returns false, and a file whose payments are all recorded. It should also do a cancelled run followed by a successful one and expect the plain title the second time, since that guards against the stale caption. A damaged file should still lead to no disposal window. The booking functions promise that the ledger is as it was when they return false, so "kirjaus ei onnistunut" needs no further qualification.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kolvek {
 
@@ -98,14 +99,40 @@
     return vb::Format(vb::Variant(summa), QStringLiteral("### ### ##0.00")).trimmed();
 }
 
-// Steps 4 to 9 on the payments read: false when the run skips to the
-// clean-up.
-bool kasitteleLuetut()
+// How the run ended for a file that was read.
+enum class KTLajonTulos {
+    Kirjattu,     // the booking stands
+    JoKirjattu,   // an earlier run had booked every payment
+    Keskeytetty,  // stopped at one of the windows, nothing booked
+    EiOnnistunut, // a step failed or refused, nothing booked
+};
+
+// The caption of the disposal window: whether the file's payments are in
+// the ledger is told where the user may delete the file.
+QString poistonOtsikko(KTLajonTulos tulos)
+{
+    const QString otsikko = QStringLiteral("KTL käsitelty");
+    switch (tulos) {
+    case KTLajonTulos::Kirjattu:
+        break;
+    case KTLajonTulos::JoKirjattu:
+        return otsikko + QStringLiteral(" - kaikki kirjattu jo aiemmin");
+    case KTLajonTulos::Keskeytetty:
+        return otsikko + QStringLiteral(" - keskeytetty, ei kirjattu");
+    case KTLajonTulos::EiOnnistunut:
+        return otsikko + QStringLiteral(" - kirjaus ei onnistunut");
+    }
+    return otsikko;
+}
+
+// Steps 4 to 9 on the payments read: anything but Kirjattu when the run
+// skips to the clean-up.
+KTLajonTulos kasitteleLuetut()
 {
     // Payments an earlier run booked are taken out before anything is shown.
     const std::optional<KTLjoKirjatut> jo = PoistaJoKirjatutKTL();
     if (!jo)
-        return false;
+        return KTLajonTulos::EiOnnistunut;
     if (jo->kpl > 0) {
         forms::setMousePointer(forms::vbDefault);
         if (jo->jaljella == 0) {
@@ -113,7 +140,7 @@
                               QString::number(jo->kpl) + QStringLiteral(" suoritusta, yhteensä ") + rahana(jo->summa) +
                               QStringLiteral(", on kirjattu aiemmin.\nMitään ei kirjata."),
                           forms::vbInformation, QStringLiteral("KTL-tiedosto on jo kirjattu"));
-            return false;
+            return KTLajonTulos::JoKirjattu;
         }
         forms::MsgBox(QStringLiteral("Tiedoston ") + KTLtiedosto + QStringLiteral(" suorituksista ") +
                           QString::number(jo->kpl) + QStringLiteral(" kpl, yhteensä ") + rahana(jo->summa) +
@@ -122,40 +149,39 @@
     }
     NaytaLuettuKTL();
     if (Peruttu == -1)
-        return false;
+        return KTLajonTulos::Keskeytetty;
     forms::setMousePointer(forms::vbHourglass);
     if (!OikaiseKTLtiedot())
-        return false;
+        return KTLajonTulos::EiOnnistunut;
     NaytaKirjausvalmisKTL();
     if (Peruttu == -1)
-        return false;
+        return KTLajonTulos::Keskeytetty;
     forms::setMousePointer(forms::vbHourglass);
     const bool asiakaskohtainen = fe_KTLvalinta(&frmKTLpap::chkAsnoOnViiteno);
     if (!(asiakaskohtainen ? PaivitaKTLapuAsiakaskohtainenViitenumero() : PaivitaKTLapu()))
-        return false;
+        return KTLajonTulos::EiOnnistunut;
     NaytaKTLehdotus();
     if (Peruttu == -1)
-        return false;
+        return KTLajonTulos::Keskeytetty;
     forms::setMousePointer(forms::vbHourglass);
     if (!(asiakaskohtainen ? KirjaaKTLreskontraanAsiakaskohtainenViite() : KirjaaKTLreskontraan()))
-        return false;
+        return KTLajonTulos::EiOnnistunut;
     // The old reports go only when the new booking stands.
     TuhoaKTLraportit();
     TulostaKTLraportti();
     UudistaNakyvatTiedot(QStringLiteral("Avoimet"));
-    return true;
-}
-
-// Steps 3 to 9: false when the file was not read (refused as damaged, no
+    return KTLajonTulos::Kirjattu;
+}
+
+// Steps 3 to 9: no value when the file was not read (refused as damaged, no
 // payment in it, or a failure before reading), so there is nothing to
 // dispose of.
-bool kasitteleTiedosto()
+std::optional<KTLajonTulos> kasitteleTiedosto()
 {
     forms::setMousePointer(forms::vbHourglass);
     if (!LuoKTLapuDB() || !PoimiKTLtiedot(KTLvalittuPolku))
-        return false;
-    kasitteleLuetut();
-    return true;
+        return std::nullopt;
+    return kasitteleLuetut();
 }
 
 } // namespace
@@ -180,11 +206,16 @@
         KysyKTLtiedosto();
         if (KTLvalittuPolku.isEmpty())
             return;
-        const bool luettu = kasitteleTiedosto();
+        const std::optional<KTLajonTulos> tulos = kasitteleTiedosto();
         TuhoaKTLapuDBt();
         forms::setMousePointer(forms::vbDefault);
-        if (luettu)
-            forms::get<frmKTLpoisto>().Show(forms::vbModal);
+        if (!tulos)
+            return;
+        // Set for every outcome: a window still loaded from an earlier run
+        // would otherwise keep that run's caption.
+        frmKTLpoisto& poisto = forms::get<frmKTLpoisto>();
+        poisto.setCaption(poistonOtsikko(*tulos));
+        poisto.Show(forms::vbModal);
     });
 }
 
